The many-elements benchmark reports a time even when the run did not do the work it is meant to time. Template lines that are skipped on reading, a run that ends early, and elements that miss the first page all look like a faster result, and the program still returns 0. A shortfall like this can pass for an improvement. When the n elements are not all read into the body and placed on the first page by a finished run, the benchmark should report an error saying what fell short, and the program should return 1.

BM_ApplyAndRunManyElements builds a template for state.range(0) elements, applies it with SetPredloha, calls report.Run(true) and takes Page(0) of the output. The value returned by Run is thrown away, and page.Count() is only copied into placed and used as the bound of the loop that reads the page. Nothing compares that count with the number of elements asked for. At the end, main returns 0 whatever happened.

This matters because the ways to fall short are silent. The layout code documents that reading a template never fails and that lines it cannot use are skipped. If the element syntax changes and one of the generated kinds is no longer understood, the report simply holds fewer elements. The benchmark then does less work and prints a shorter time, which is the direction that looks like good news. A cancelled run, or a body that flows on to a second page, distorts the figure in the same way.

Take state.range(0) equal to 5000 and suppose the reader drops 1000 of the generated lines. Today the loop runs the report with 4000 elements, placed becomes 4000, the time is reported as if it belonged to 5000, and the process returns 0. With the check, RunFailure compares the body's element count with 5000 and gives "the template gave 4000 of 5000 elements". The benchmark is marked as an error with that text, and main returns 1. When all 5000 are read, the run returns rrFinished and page 0 holds 5000, RunFailure gives an empty string and the loop goes on to read the page as before.

I make the checks in the order in which things can go wrong: elements read into the body section, then the run result, then the existence of a page, then the count on the first page. The last check would also catch most earlier failures, but with a less useful message. A skipped line and an unplaced element are different faults, so it helps to know which one occurred. The page check also has a second purpose: the present code calls Page(0) without asking whether there is a page at all, and the new code stops before that call when PageCount() is 0.

I considered adding up the elements of every page instead of insisting on the first. That would accept a run whose elements are spread over several pages, yet the benchmark is about ordering n elements on one page, and splitting them would weaken the n² growth it should expose. So elements that land elsewhere count as missing. I also considered leaving the placed counter as the only signal, but then someone has to compare it with the argument by eye, and a script looking at the exit status learns nothing.

The check sits inside the loop, directly after Run, so every iteration is covered and a bad run leaves the loop at once. In a range-based benchmark loop, SkipWithError does not end the loop by itself, so a break has to follow it. The added work is a few counts and comparisons that do not depend on n. Count() does not put the page into draw order, so the first Item call still pays for the ordering, as it should. I pass the message through c_str(), which suits versions of the library taking either a C string or a std::string.

RunSpecifiedBenchmarks gives back how many benchmarks ran, not whether one was marked as an error. A small file-local flag, anyRunFailed, therefore carries that fact to main. It is set but never cleared, so a failure at one size is still reported when the next size succeeds. I do not look at RunErrors(), because it lists failures the run went on past, and whether any of those reduces the timed work would need its own study.

What should be pinned down is that an intact template still yields a time and exit status 0 at each size. I expect all the generated elements to be placed, though that still has to be confirmed by running it. Temporarily spoiling one generated line should produce the template message and exit status 1.

@@ -1,9 +1,12 @@
 // Templates with very many elements: a one-record report whose body holds n
 // elements (texts, fields, functions, lines, frames) is applied and run, and
-// its page is read in draw order. The time must grow with n, not with n².
+// its page is read in draw order. The time must grow with n, not with n², and it
+// counts only when all n elements reached that page: a run that fell short is
+// reported as an error and makes the program return 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <string>
 
 #include "report/engine/predloha.h"
 #include "report/engine/sestavyt.h"
@@ -24,6 +27,31 @@
     double ValueNumber(int i) override { return i; }
     TStepResult StepData(TStepDir dir) override { return dir == sdFirst ? srOK : srEof; }
 };
+
+// Set once a run fell short; main returns 1 then.
+bool anyRunFailed = false;
+
+// Why the run of `report` is no measurement of `count` elements; empty when it is one. Only counts
+// are read, so the page is not put into draw order here.
+std::string RunFailure(OneRecordReport& report, TSestavaTyp::TRunResult result, int count) {
+    const std::string ofCount = " of " + std::to_string(count) + " elements";
+    // Reading a template skips the lines it cannot use without a word.
+    const int read = report.Oddily().Fixed(stBody).Count();
+    if (read != count) {
+        return "the template gave " + std::to_string(read) + ofCount;
+    }
+    if (result != TSestavaTyp::rrFinished) {
+        return "the run did not finish";
+    }
+    if (report.Output().PageCount() == 0) {
+        return "the run made no page";
+    }
+    const int placed = report.Output().Page(0).Count();
+    if (placed != count) {
+        return "the first page holds " + std::to_string(placed) + ofCount;
+    }
+    return {};
+}
 
 // After the three fixed lines, each element is a "T," line cycling through five bodies. %1 is i %
 // 700, %2 is (i * 7) % 980 and %3 is i. For i = 5 the first body becomes
@@ -50,12 +78,20 @@
 
 void BM_ApplyAndRunManyElements(benchmark::State& state) {
     // The template is built once, outside the timing; each iteration applies it to a new report.
-    const TPredloha lines = ManyElements(int(state.range(0)));
+    const int count = int(state.range(0));
+    const TPredloha lines = ManyElements(count);
     int placed = 0;
     for (auto _ : state) {
         OneRecordReport report;
         report.SetPredloha(lines);
-        report.Run(true);
+        const TSestavaTyp::TRunResult result = report.Run(true);
+        const std::string failure = RunFailure(report, result, count);
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            anyRunFailed = true;
+            break;
+        }
         const TStranaPrvku& page = report.Output().Page(0);
         // Keeps the count from the last iteration for the "placed" counter.
         placed = page.Count();
@@ -84,5 +120,6 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // RunSpecifiedBenchmarks does not tell whether a benchmark ended in an error.
+    return anyRunFailed ? 1 : 0;
 }
